Some clock writes can have no effect without the caller finding out. Changing the times or the review status of an entry that the venue does not have returns as if it had worked, so the caller may go on to record a change that never happened. A correction request filed by a person is also dropped silently when it conflicts with a stored one, and neither that person nor management hears of it. Both cases should fail with a store error. A conflicting automatic request should still be dropped quietly, because the automatic closing relies on that.

Two kinds of write here lose information that the database already gives back. `set_entry_times` and `set_entry_review` each run an UPDATE through `db.exec`, which returns the number of affected rows, and both ignore that number. `insert_correction` does look at its count, but only to decide whether to announce the request. In all three functions a statement that changes nothing ends in a normal return, so the caller cannot tell it from success.

Take `set_entry_times` with the id `e1`, which the venue does not have, and a new `clock_in`. The WHERE clause asks for `venue_id = :venue_id AND id = :id`, no row matches, `db.exec` returns 0, and the function returns. The same call with an existing id returns 1 and ends in exactly the same way. `set_entry_review` behaves alike with a status such as `completed`: nothing is stored, and nobody is told.

This matters because of what callers do next. The time clock handlers write an audit row for a direct correction and for an applied one, and after a review they read the entry back with `find_entry` and dereference the result. An audit row for an update that matched nothing would describe a change that never took place, and dereferencing an empty optional is undefined behaviour. These handlers probably look the entry up first, so a miss needs a wrong id or an entry that disappears in between, but the store is the only place that knows for certain.

The correction insert has a different cause. Its SQL always ends with `ON CONFLICT DO NOTHING`, whoever files the request. For an automatic request that is the intended contract: the sweep may try an entry that already has one, and the second request is to be dropped. The declaration of `insert_correction` promises this for automatic requests only. The statement nevertheless applies it to a request that a person has filed, which is more than was promised.

Suppose a person's request has `is_automatic` false and the id `c1`, and a stored row already uses `c1`. Today `inserted` is 0, the announcement is skipped, the transaction commits, and the function returns normally. The person believes that the request is on its way, while management never hears of it. With the conflict clause left out for this request, the INSERT itself fails, the exception leaves the transaction callback, and the caller learns that nothing was stored.

For an automatic request I keep the present result in full. With `is_automatic` true the statement still gets `ON CONFLICT DO NOTHING`, so a second request for the same entry gives `inserted` equal to 0, no announcement and no exception. The comparison `inserted == 1` therefore stays necessary. For a person's request it is simply always true once `exec` has returned, so one code path serves both kinds and the announcement stays inside the same transaction.

For the two updates I want the check in one place. Both statements share the table, the WHERE clause and the stamps `reviewed_by`, `reviewed_at` and `updated_at`, and differ only in the other columns that they set. A local helper, `update_entry`, can take those differing assignments with their parameters, add the shared part, run the statement and check the count. A later update of an entry that goes through it then gets the check as well, without its author having to remember it.

The stored values must not change through this. The helper reads `store::now_instant()` once and binds it to both `:at` and `:updated`, as each function does now, so the two columns keep the same instant. The assignments are fixed literals in this file and the values still travel as bound parameters. The only difference in the SQL text is the position of `review_reason`, which now comes before the reviewer columns, and the order of assignments has no meaning in these statements.

I considered returning a bool, as `close_correction` does with its `== 1`. There, false describes an ordinary event, because two managers may decide the same request. A missing entry is not ordinary, and both functions are declared `void`, so a bool would need a changed declaration and callers that check it. Throwing keeps the signatures and cannot be overlooked. Code that runs the update inside a transaction also gets its rollback this way, since `transaction` rolls back when its callback throws.

For the exception type I use `store::DatabaseError` with an empty code. That is the class through which the rest of the service already sees failed statements, and its empty code stands for a failure without a driver code. `Unavailable` would be wrong, since it suggests a retry that cannot help here. The class promises messages that are safe to log and contain no bound value, so the text says what happened without quoting the entry id.

A count of 0 must really mean a missing row, or the check would reject harmless calls. SQLite and PostgreSQL both count the rows that an UPDATE matches, even when the new values equal the old ones. Approving an entry twice within the same second therefore still gives 1 and passes. I compare with `!= 1` rather than `== 0`, because the id should name exactly one entry, and any other count would be just as unexpected.

`reject_pending_corrections_of` looks similar but must not get the same check. It updates every pending request of an entry, and an entry without any is the usual case when a manager corrects times directly. A count of 0 is a correct result there, and an exception would block ordinary corrections. I only extend its comment to say so, because after this change a reader could otherwise take the missing check for an oversight.

A person's conflicting request now surfaces as whatever error the store raises for a broken uniqueness rule, probably `UniqueViolation`, which exists so that callers can answer with a 409. Which rules can apply beyond the id depends on the schema, and I still have to check whether an index also limits pending requests per entry. If it does, a second request that slips past a handler's own check ends in an error instead of vanishing, and that is what I want.

Tests should pin down both sides. Calling `set_entry_times` and `set_entry_review` with an unknown id should throw `store::DatabaseError`, while repeating a review with identical values on an existing entry should not. Inserting a person's request twice with the same id should throw the second time and leave one row and one announcement. Inserting a second automatic request for an entry should return normally and also leave one row and one announcement. Finally, rejecting the pending requests of an entry that has none should still return quietly.

@@ -5,6 +5,8 @@
  * each row to a ClockEntry; correction reads work the same way with their own SELECT and
  * correction_of. Writes stamp times from store::now_instant, and insert_correction announces a
  * request to management only when its row was actually inserted, inside the same transaction.
+ * A change to an entry that the venue does not have throws, and so does a person's correction
+ * request that conflicts with a stored one; only a conflicting automatic request is dropped.
  */
 #include "team/clock_store.hpp"
 
@@ -63,6 +65,28 @@
   return out;
 }
 
+// Updates one entry and stamps who changed it and when. assignments is the SET list without the
+// stamps, and p binds its placeholders; :id, :by, :at and :updated are bound here. Both databases
+// count matched rows, so writing the values an entry already has is no miss. Throws when the venue
+// has no such entry; like every store message, the text leaves out the bound id.
+void update_entry(store::VenueDb& db, const std::string& id, const std::string& assignments,
+                  const std::string& changed_by, store::Params p) {
+  // reviewed_at and updated_at get the same instant.
+  const std::string now = store::now_instant();
+  p.add("id", id);
+  p.add("by", changed_by);
+  p.add("at", now);
+  p.add("updated", now);
+  const std::int64_t updated =
+      db.exec("UPDATE clock_entries SET " + assignments +
+                  ", reviewed_by = :by, reviewed_at = :at, updated_at = :updated "
+                  "WHERE venue_id = :venue_id AND id = :id",
+              std::move(p));
+  if (updated != 1) {
+    throw store::DatabaseError("clock entry to update not found in the venue", "");
+  }
+}
+
 // The requester is left-joined, so requests without requested_by, like automatic ones, still load,
 // with no requester name.
 constexpr const char* kCorrectionSelect =
@@ -186,34 +210,19 @@
                      const std::optional<std::string>& clock_out, const std::string& work_date,
                      const std::string& status, const std::string& changed_by) {
   // A time change also stamps reviewed_by and reviewed_at with the changer and now.
-  const std::string now = store::now_instant();
-  db.exec(
-      "UPDATE clock_entries SET clock_in = :in, clock_out = :out, work_date = :day, "
-      "status = :status, reviewed_by = :by, reviewed_at = :at, updated_at = :updated "
-      "WHERE venue_id = :venue_id AND id = :id",
-      {{"id", id},
-       {"in", clock_in},
-       {"out", store::opt(clock_out)},
-       {"day", work_date},
-       {"status", status},
-       {"by", changed_by},
-       {"at", now},
-       {"updated", now}});
+  update_entry(db, id, "clock_in = :in, clock_out = :out, work_date = :day, status = :status",
+               changed_by,
+               {{"in", clock_in},
+                {"out", store::opt(clock_out)},
+                {"day", work_date},
+                {"status", status}});
 }
 
 // Records status, reviewer, time and reason together; the clock times stay untouched.
 void set_entry_review(store::VenueDb& db, const std::string& id, const std::string& status,
                       const std::string& reviewed_by, const std::optional<std::string>& reason) {
-  const std::string now = store::now_instant();
-  db.exec(
-      "UPDATE clock_entries SET status = :status, reviewed_by = :by, reviewed_at = :at, "
-      "review_reason = :reason, updated_at = :updated WHERE venue_id = :venue_id AND id = :id",
-      {{"id", id},
-       {"status", status},
-       {"by", reviewed_by},
-       {"at", now},
-       {"reason", store::opt(reason)},
-       {"updated", now}});
+  update_entry(db, id, "status = :status, review_reason = :reason", reviewed_by,
+               {{"status", status}, {"reason", store::opt(reason)}});
 }
 
 // Each audit row gets a fresh id and the current instant; changed_by may be absent.
@@ -257,14 +266,19 @@
 }
 
 void insert_correction(store::VenueDb& db, const Correction& c) {
-  // The insert and the announcement share one transaction. ON CONFLICT DO NOTHING leaves the count
-  // at 0 when the row conflicts with an existing one, so only a stored request is announced.
+  std::string sql =
+      "INSERT INTO clock_corrections (id, venue_id, entry_id, before_clock_in, before_clock_out, "
+      "after_clock_in, after_clock_out, reason, is_automatic, requested_by, status, created_at) "
+      "VALUES (:id, :venue_id, :entry, :bi, :bo, :ai, :ao, :reason, :auto, :by, :status, :created)";
+  // The sweep may raise a request that is already there, and that one is dropped. A person's
+  // request must not vanish unnoticed, so there a conflict fails the statement and reaches the
+  // caller as the store's error.
+  if (c.is_automatic) sql += " ON CONFLICT DO NOTHING";
+  // The insert and the announcement share one transaction. A dropped automatic request leaves the
+  // count at 0, so only a stored request is announced.
   db.transaction([&] {
     const std::int64_t inserted = db.exec(
-        "INSERT INTO clock_corrections (id, venue_id, entry_id, before_clock_in, before_clock_out, "
-        "after_clock_in, after_clock_out, reason, is_automatic, requested_by, status, created_at) "
-        "VALUES (:id, :venue_id, :entry, :bi, :bo, :ai, :ao, :reason, :auto, :by, :status, :created) "
-        "ON CONFLICT DO NOTHING",
+        sql,
         {{"id", c.id},
          {"entry", c.entry_id},
          {"bi", store::opt(c.before_clock_in)},
@@ -298,7 +312,8 @@
 void reject_pending_corrections_of(store::VenueDb& db, const std::string& entry_id,
                                    const std::string& decided_by, const std::string& reason) {
   // Rejects every pending request of the entry at once with the same decider and reason; how many
-  // were rejected is not returned.
+  // were rejected is not returned. An entry without a pending request is an ordinary case here, so
+  // a count of 0 is no error.
   db.exec(
       "UPDATE clock_corrections SET status = 'rejected', decided_by = :by, decided_at = :at, "
       "decision_reason = :reason WHERE venue_id = :venue_id AND entry_id = :entry "
